The only test that checks ADC values switches the converter off before it reads them, while the driver's normal configuration leaves the ADC running continuously. Readings taken in that normal state are not checked against the simulated charger. Please cover them, including a second reading after the input is unplugged and the battery starts to discharge, so that stale or mixed-up values are caught.

`DecodesAdcBytes` begins with `bq25798_adc_enable(bus(), false)`, because the result registers then hold what was last converted. That makes it a good test of byte decoding, but it is not how the charger normally runs. `bq25798_set_cfg` is documented to leave the ADC continuous, and in that state the model computes the results from its scenario. Nothing checks that a scenario put into the model comes back through `bq25798_get_adc_values` once the normal configuration is in place.

I want a separate test instead of a second half inside `DecodesAdcBytes`. That test needs the converter stopped, and the new one needs it running, so one body would have to switch modes halfway and a failure would be harder to place. I start the ADC with `bq25798_set_cfg` and not with `bq25798_adc_enable(bus(), true)`, since the configuration call is what promises continuous conversion along with the other charger settings. The scenario is set after the configuration, so the test does not depend on whether the model converts when the scenario changes or when a register is read.

The first scenario uses a different number for each voltage and current: 5000 mV and 400 mA at the input, 3900 mV and 250 mA at the battery, and 4000 mV for the system. If two channels are swapped, at least one expectation fails. The two temperatures need scaling: a `ts_raw` of 256 out of 1024 must read as 25 percent, and a `tdie_raw` of 90 in half degrees must read as 45.0. Today neither of these inputs leads to any assertion on a running ADC. I keep the input current at 400 mA, below the 500 mA input limit that the configuration sets, so the scenario also makes sense for a real charger.

The second scenario unplugs the input and reads into the same `Bq25798AdcValues`. With `vbus_mv` and `vbus_ma` at 0, `usb_v` and `usb_i` must drop to 0, which fails if the earlier 5000 and 400 stay behind. The battery current becomes -300 and `tdie_raw` becomes -20, so the expected results are -300 mA and -10.0 degrees. This takes both signed channels below zero from scenario values. The `set` helper changes a copy of the current scenario, so the battery and system voltages must still read 3900 and 4000, and the test checks that too.

I leave out what happens when the ADC is stopped between two scenarios, because that concerns how the model holds old results and not what the driver reads in normal operation. The comment at the top lists what the tests cover, so it has to mention readings from a running ADC as well. The driver and the model need no change, as the expected values follow from their documented units.

@@ -1,6 +1,7 @@
 // The charger driver against the charger model: identification, the values
-// written for limits and configuration, status and ADC decoding, the
-// interrupt flags, and a charger that does not answer.
+// written for limits and configuration, status and ADC decoding, readings
+// taken while the ADC runs, the interrupt flags, and a charger that does not
+// answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,45 @@
     EXPECT_EQ(sim_bq25798_register(0x0F), 0xA2);
 }
 
+// The configuration leaves the ADC converting continuously, so the values come from the scenario
+// and no result register is poked. Each voltage and current differs, so swapped channels show.
+TEST_F(Bq25798Driver, RunningAdcFollowsTheScenario) {
+    ASSERT_TRUE(bq25798_set_cfg(bus()));
+    set([](SimBq25798Scenario& s) {
+        s.vbus_mv = 5000;
+        s.vbus_ma = 400;
+        s.battery_present = true;
+        s.battery_mv = 3900;
+        s.battery_ma = 250;
+        s.sys_mv = 4000;
+        s.ts_raw = 256;  // of 1024
+        s.tdie_raw = 90; // half degrees
+    });
+    Bq25798AdcValues v{};
+    ASSERT_TRUE(bq25798_get_adc_values(bus(), &v));
+    EXPECT_EQ(v.usb_v, 5000);
+    EXPECT_EQ(v.usb_i, 400);
+    EXPECT_EQ(v.bat_v, 3900);
+    EXPECT_EQ(v.bat_i, 250);
+    EXPECT_EQ(v.sys_v, 4000);
+    EXPECT_NEAR(v.temp_bat_pct, 25.0f, 0.01f);
+    EXPECT_FLOAT_EQ(v.temp_charger, 45.0f);
+    // Unplugged: the input reads zero, the battery discharges and the voltages left alone stay.
+    set([](SimBq25798Scenario& s) {
+        s.vbus_mv = 0;
+        s.vbus_ma = 0;
+        s.battery_ma = -300;
+        s.tdie_raw = -20;
+    });
+    ASSERT_TRUE(bq25798_get_adc_values(bus(), &v));
+    EXPECT_EQ(v.usb_v, 0);
+    EXPECT_EQ(v.usb_i, 0);
+    EXPECT_EQ(v.bat_v, 3900);
+    EXPECT_EQ(v.bat_i, -300);
+    EXPECT_EQ(v.sys_v, 4000);
+    EXPECT_FLOAT_EQ(v.temp_charger, -10.0f);
+}
+
 TEST_F(Bq25798Driver, DecodesAdcBytes) {
     // ADC off: the result registers hold what was last converted.
     ASSERT_TRUE(bq25798_adc_enable(bus(), false));
